The de-embedding tests hold the two ports and the two directions to different standards. Holding a network's end values, sweeps whose list differs from the data length, and restored S-parameters are checked with a port-1 network only. The port-2 line check leaves out S12. Removal should be compared with values that do not come from adding the network back, because an error shared by both directions cancels there. Please cover port 2 in these cases and check removal against independent expected values, so that a fault on one side or in one direction shows up directly. Existing checks must stay as strict.

The class under test does two things on two sides: it removes or adds a network at port 1 or port 2. That makes four combinations, and the checks I am looking at do not treat them alike. The end-value test loads its network with LoadP1 and nothing else, the test for lists of other lengths does the same, and the saved S-parameters are compared through p1Only and p1OnlyBack. A mistake confined to port 2 has a good chance of passing all three.

Removal has a different weakness. In the test for lists of other lengths, the covered points after Deembed are only required to differ from the input by more than 1e-3. After that, Embed runs and the result has to match the data to 1e-9. This shows that the two calls are inverse to each other, but not that either of them uses the right network. If both directions evaluate a side wrongly in the same way, the error cancels in the round trip.

The remedy for removal is to build the measured data without VNADeembed. Cascade already computes two networks in series from their S-parameters. If I feed Cascade(left, data) to Deembed with left loaded on port 1, the answer has to be data itself. Embed takes no part, so nothing can cancel. The header describes de-embedding as inv(T1) x T x inv(T2), and that is exactly the inverse of what Cascade builds when the networks stand in port order.

I also consider writing an S-parameter formula that removes a network, and comparing Deembed with it on arbitrary data. That would be a second piece of algebra that could itself be wrong, and it would need its own check. Starting from known data and cascading forward uses only what the tests already trust, so I prefer it.

The order of the networks matters as much as the arithmetic. The removal test therefore goes through the port-1 network alone, the port-2 network alone and then both, where the input is Cascade(Cascade(left, data), right). Using one object for all three also shows that a cleared port 1 no longer takes part in removal. Since left and right are different random networks, exchanging them would not give data back.

A matched line gives a second, closed-form expectation. With a delay of 0.13 ns, the phase at 1 GHz is about -46.8 degrees for one pass. Removing such a line at port 1 has to turn S11 by about +93.6 degrees and S21 and S12 by about +46.8 degrees, and has to leave S22 alone. At port 2, S11 and S22 change places. These values come from std::polar with a positive angle, independently of any cascade.

The existing line check has a small hole of its own. For the port-2 result r it compares S11, S21 and S22, but not S12. Suppose an embedding left r.S12 untouched at 1 GHz. For a data value of magnitude 0.5 and the same 0.13 ns delay, the error would be about 0.4, and the present lines would accept it. With S12 compared against data.S12 times once at 1e-12, it fails at once.

The end-value test needs more than a second port. Today it embeds into a thru and sums two differences per point: S21 with S11 at the lower end, and S21 with S22 at the upper end. S12 is never looked at, and the point at 1.5 GHz is skipped. Yet 1.5 GHz is itself a network frequency, so the expected value there is simply the middle network point. The expected network at the six sweep points is therefore points 0, 0, 1, 2, 2, 2 of net, and I can compare all four parameters everywhere.

I must not loosen anything while doing this. The present limit of 1e-12 applies to a sum of two distances, so a largest-distance check with the same limit would be slightly weaker. I keep a sum, now over all four parameters, which implies both old conditions. After the thru I add two comparisons with reflecting data, one for Embed against the cascade and one for Deembed back to the data. At 2.5 GHz on port 2, for example, a side that fell to zero beyond its range passes today because port 2 is never loaded here. With the new checks it would fail.

For the list-length test I put the port into the case table instead of nesting another loop around the body. The three sweeps then appear once per port, with the same counts of 6, 21 and 0 changed points. The header says that the cascade runs over the points that the data and both sides have, so the counts should not depend on which side holds the network. I also run Embed directly on the data and require the points from changed onward to be bit-equal in value. The round trip shows that only to within 1e-9.

The kept-object scenario also favours port 1 near its end. Just before everything is cleared, the steps only change the sweep, and the direction is embedding. I add steps that load port 1 again, replace port 2, turn to removal and clear port 2, all on the same 101-point sweep to 2.5 GHz. Because the stimulus stays fixed, the changed network or direction is the only thing that can tell the object to rebuild. Clearing everything then still has a loaded port 1 to clear.

Malformed networks deserve the mirrored arrangement too. The uneven network and the one with a short frequency list go on the opposite ports, and both directions run. As in the present check, I require only that the result has 11 points and equal list lengths. The values for such input are not something I want to fix, and the new lines should not do so by accident.

The stored port-2 network has the two frequencies 2 GHz and 4 GHz, so a linear sweep of two points lands on them exactly. With port 1 cleared and a thru as data, the result before saving has to be n2 to 1e-12. The restored copy has to agree to 1e-6 and still differ from it, because the S-parameters are stored as single-precision floats. That is the same trio of conditions that port 1 already has, and the file format is not touched.

The remaining choice is the tolerances. Embedding on the network's own frequencies stays at 1e-12. Where I cascade first and then remove, I allow 1e-11, because removal divides by the transmission of the network and enlarges the rounding of two computations. A swapped port or a wrong end value is still many orders of magnitude above that limit. The small helpers for loading a side by port number and for picking points stay in the anonymous namespace, since only these tests need them.

@@ -2,7 +2,8 @@
  * Checks that VNADeembed removes networks from measured two-port data and adds them back, port by
  * port, and that it stores its state. Seeded random networks, an ideal thru and a matched line
  * supply the inputs; the expected values come from an independent S-parameter cascade, from closed
- * formulas or from a second VNADeembed object. Data flows from a stimulus and a loaded network
+ * formulas or from a second VNADeembed object. Removing a network is held to such values as well
+ * as adding one, and port 2 as well as port 1. Data flows from a stimulus and a loaded network
  * through Deembed or Embed, which change the S-parameters in place, so the tests keep a copy of
  * the input and compare with MaxDiff. Networks have to be loaded before the call, and Prepare has
  * to run before CascadeRange.
@@ -130,6 +131,34 @@
         worst = std::max(worst, std::abs(a.S22[i] - b.S22[i]));
     }
     return worst;
+}
+
+// The points of s at the given indices, in that order; an index may repeat.
+SParameters Pick(const SParameters& s, const std::vector<int>& indices)
+{
+    SParameters p;
+    for (int i : indices) {
+        p.S11.append(s.S11[i]);
+        p.S21.append(s.S21[i]);
+        p.S12.append(s.S12[i]);
+        p.S22.append(s.S22[i]);
+    }
+    return p;
+}
+
+// Loads the network at port 1 or 2, so that one test body can run for both.
+void LoadPort(VNADeembed& d, int port, const QVector<double>& freqs, const SParameters& net)
+{
+    if (port == 1)
+        d.LoadP1("port 1", freqs, net);
+    else
+        d.LoadP2("port 2", freqs, net);
+}
+
+// The data with the network added at that port, from the independent cascade.
+SParameters WithNetwork(int port, const SParameters& net, const SParameters& data)
+{
+    return port == 1 ? Cascade(net, data) : Cascade(data, net);
 }
 
 } // namespace
@@ -211,6 +240,11 @@
         {"segment moved", [](VNADeembed&) {}, segments(1.7e9), 101, true},
         {"linear again", [](VNADeembed&) {}, Linear(1e9, 2e9, 101), 101, true},
         {"other stop", [](VNADeembed&) {}, Linear(1e9, 2.5e9, 101), 101, true},
+        // The sweep stays the same here, so only the networks and the direction tell the steps apart.
+        {"port 1 loaded again", [&](VNADeembed& d) { d.LoadP1("l", netFreqs, left); }, Linear(1e9, 2.5e9, 101), 101, true},
+        {"port 2 replaced", [&](VNADeembed& d) { d.LoadP2("l", netFreqs, left); }, Linear(1e9, 2.5e9, 101), 101, true},
+        {"removing again", [](VNADeembed&) {}, Linear(1e9, 2.5e9, 101), 101, false},
+        {"port 2 cleared", [](VNADeembed& d) { d.ClearP2(); }, Linear(1e9, 2.5e9, 101), 101, false},
         {"all cleared", [](VNADeembed& d) { d.Clear(); }, Linear(1e9, 2e9, 101), 101, true},
     };
     VNADeembed kept;
@@ -268,6 +302,7 @@
 
         EXPECT_LT(std::abs(r.S11[i] - data.S11[i]), 1e-12) << i;
         EXPECT_LT(std::abs(r.S21[i] - data.S21[i] * once), 1e-12) << i;
+        EXPECT_LT(std::abs(r.S12[i] - data.S12[i] * once), 1e-12) << i;
         EXPECT_LT(std::abs(r.S22[i] - data.S22[i] * once * once), 1e-12) << i;
     }
 }
@@ -302,6 +337,60 @@
     s = data;
     d.Embed(stim, s);
     EXPECT_LT(MaxDiff(s, Cascade(Cascade(left, data), right)), 1e-12);
+}
+
+TEST(VNADeembed, DeembeddedLineTurnsThePhasesBack)
+{
+    const VNAStimulus stim = Linear(1e9, 2e9, 11);
+    const QVector<double> freqs = stim.GetFreqVector();
+    const double tau = 0.13e-9;
+    const SParameters data = RandomNetwork(freqs.size(), 4);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port == 1 ? "port 1" : "port 2");
+        VNADeembed d;
+        LoadPort(d, port, freqs, Line(freqs, tau));
+        SParameters s = data;
+        d.Deembed(stim, s);
+        for (int i = 0; i < freqs.size(); ++i) {
+            // Removing the delay turns every phase forward: twice for the reflection on the line's
+            // own side, once for transmission, not at all for the other reflection.
+            const cplx back = std::polar(1.0, 2 * kPi * freqs[i] * tau);
+            const cplx turn11 = port == 1 ? back * back : cplx(1.0);
+            const cplx turn22 = port == 2 ? back * back : cplx(1.0);
+            EXPECT_LT(std::abs(s.S11[i] - data.S11[i] * turn11), 1e-12) << i;
+            EXPECT_LT(std::abs(s.S21[i] - data.S21[i] * back), 1e-12) << i;
+            EXPECT_LT(std::abs(s.S12[i] - data.S12[i] * back), 1e-12) << i;
+            EXPECT_LT(std::abs(s.S22[i] - data.S22[i] * turn22), 1e-12) << i;
+        }
+    }
+}
+
+TEST(VNADeembed, DeembeddingUndoesTheCascadeInPortOrder)
+{
+    // The input comes from the S-parameter cascade and not from Embed, so an error that both
+    // directions share cannot cancel.
+    const VNAStimulus stim = Linear(1e9, 3e9, 5);
+    const QVector<double> freqs = stim.GetFreqVector();
+    const SParameters left = RandomNetwork(freqs.size(), 5);
+    const SParameters right = RandomNetwork(freqs.size(), 17);
+    const SParameters data = RandomNetwork(freqs.size(), 18);
+
+    VNADeembed d;
+    d.LoadP1("left", freqs, left);
+    SParameters s = Cascade(left, data);
+    d.Deembed(stim, s);
+    EXPECT_LT(MaxDiff(s, data), 1e-11);
+
+    d.ClearP1();
+    d.LoadP2("right", freqs, right);
+    s = Cascade(data, right);
+    d.Deembed(stim, s);
+    EXPECT_LT(MaxDiff(s, data), 1e-11);
+
+    d.LoadP1("left", freqs, left);
+    s = Cascade(Cascade(left, data), right);
+    d.Deembed(stim, s);
+    EXPECT_LT(MaxDiff(s, data), 1e-11);
 }
 
 TEST(VNADeembed, NothingLoadedLeavesTheData)
@@ -324,21 +413,32 @@
     const VNAStimulus stim = Linear(0.5e9, 3e9, 6); // 0.5 .. 3 GHz in 0.5 GHz steps
     const QVector<double> netFreqs = {1e9, 1.5e9, 2e9};
     const SParameters net = RandomNetwork(3, 7);
-    VNADeembed d;
-    d.LoadP1("short.s2p", netFreqs, net);
-    // With a thru as data the embedded result is the network itself, so it can be compared with
-    // the first and last network points directly.
-    SParameters s = Thru(stim.SweepPoints);
-    d.Embed(stim, s);
+    const SParameters data = RandomNetwork(stim.SweepPoints, 19);
     // Indices 0 and 1 are 0.5 and 1 GHz, at or below the network's first frequency; 3, 4 and 5 are
-    // 2, 2.5 and 3 GHz, at or above its last. Index 2, at 1.5 GHz, is left out because it lies
-    // inside the range.
-    const int first[] = {0, 1};
-    const int last[] = {3, 4, 5};
-    for (int i : first)
-        EXPECT_LT(std::abs(s.S21[i] - net.S21[0]) + std::abs(s.S11[i] - net.S11[0]), 1e-12) << i;
-    for (int i : last)
-        EXPECT_LT(std::abs(s.S21[i] - net.S21[2]) + std::abs(s.S22[i] - net.S22[2]), 1e-12) << i;
+    // 2, 2.5 and 3 GHz, at or above its last. Index 2, at 1.5 GHz, is its middle point.
+    const SParameters held = Pick(net, {0, 0, 1, 2, 2, 2});
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port == 1 ? "port 1" : "port 2");
+        VNADeembed d;
+        LoadPort(d, port, netFreqs, net);
+        // With a thru as data the embedded result is the network itself, so it can be compared
+        // with the network points directly.
+        SParameters s = Thru(stim.SweepPoints);
+        d.Embed(stim, s);
+        for (int i = 0; i < held.Size(); ++i) {
+            EXPECT_LT(std::abs(s.S11[i] - held.S11[i]) + std::abs(s.S21[i] - held.S21[i])
+                          + std::abs(s.S12[i] - held.S12[i]) + std::abs(s.S22[i] - held.S22[i]),
+                      1e-12) << i;
+        }
+        // Reflecting data, added to and removed from, each against the independent cascade.
+        const SParameters joined = WithNetwork(port, held, data);
+        s = data;
+        d.Embed(stim, s);
+        EXPECT_LT(MaxDiff(s, joined), 1e-12);
+        s = joined;
+        d.Deembed(stim, s);
+        EXPECT_LT(MaxDiff(s, data), 1e-11);
+    }
 }
 
 TEST(VNADeembed, ListsOfOtherLengthsKeepTheDataLength)
@@ -363,15 +463,19 @@
         const char* what;
         VNAStimulus stim;
         int changed; // leading points that go through the cascade
+        int port;    // side that holds the network
     };
     const Case cases[] = {
-        {"segment list shorter than the data", shortList, 6},
-        {"segment list longer than the data", longList, 21},
-        {"logarithmic sweep", logSweep, 0},
+        {"segment list shorter than the data, port 1", shortList, 6, 1},
+        {"segment list longer than the data, port 1", longList, 21, 1},
+        {"logarithmic sweep, port 1", logSweep, 0, 1},
+        {"segment list shorter than the data, port 2", shortList, 6, 2},
+        {"segment list longer than the data, port 2", longList, 21, 2},
+        {"logarithmic sweep, port 2", logSweep, 0, 2},
     };
     for (const Case& c : cases) {
         VNADeembed d;
-        d.LoadP1("n", netFreqs, net);
+        LoadPort(d, c.port, netFreqs, net);
         SParameters s = data;
         d.Deembed(c.stim, s);
         // The size has to be confirmed before MaxDiff, which indexes both sets up to the same end.
@@ -388,6 +492,12 @@
         }
         d.Embed(c.stim, s);
         EXPECT_LT(MaxDiff(s, data), 1e-9) << c.what;
+        // Embed on its own keeps the points past the covered ones exactly; the round trip shows
+        // that only to within its tolerance.
+        s = data;
+        d.Embed(c.stim, s);
+        ASSERT_EQ(s.Size(), data.Size()) << c.what;
+        EXPECT_EQ(MaxDiff(s, data, c.changed), 0.0) << c.what;
     }
 
     // A logarithmic sweep with nothing loaded only passes through the conversion.
@@ -459,6 +569,20 @@
     EXPECT_EQ(s.Size(), 11);
     EXPECT_TRUE(s.ValidSize());
 
+    // The same two networks with the ports exchanged, in both directions.
+    VNADeembed exchanged;
+    exchanged.LoadP1("short list", freqs.mid(0, 5), RandomNetwork(11, 12));
+    exchanged.LoadP2("odd", freqs, uneven);
+    for (bool invert : {true, false}) {
+        s = data;
+        if (invert)
+            exchanged.Deembed(stim, s);
+        else
+            exchanged.Embed(stim, s);
+        EXPECT_EQ(s.Size(), 11) << "invert " << invert;
+        EXPECT_TRUE(s.ValidSize()) << "invert " << invert;
+    }
+
     SParameters unevenData = data;
     // Now the network is well formed and the data is uneven. Embed then keeps the list lengths and
     // the checked S11 value exactly as they were.
@@ -526,6 +650,20 @@
     // this pins the single-precision format from the other side.
     EXPECT_GT(MaxDiff(a, b), 0.0);
 
+    // The port-2 network the same way; a linear sweep of two points lands on both its frequencies.
+    const VNAStimulus ends = Linear(2e9, 4e9, 2);
+    VNADeembed p2Only = d;
+    p2Only.ClearP1();
+    VNADeembed p2OnlyBack = back;
+    p2OnlyBack.ClearP1();
+    a = Thru(2);
+    b = Thru(2);
+    p2Only.Embed(ends, a);
+    p2OnlyBack.Embed(ends, b);
+    EXPECT_LT(MaxDiff(a, n2), 1e-12);
+    EXPECT_LT(MaxDiff(a, b), 1e-6);
+    EXPECT_GT(MaxDiff(a, b), 0.0);
+
     back.ClearP1();
     EXPECT_FALSE(back.P1Loaded());
     // Clearing drops the network but keeps the file name. Clear does the same for both sides and
